The tests of the lower-triangle and NEXUS distance writers use only symmetric matrices with a zero diagonal, so a writer that took cells from the wrong triangle, or assumed the diagonal, would still pass. Use matrices that expose this, and check that a stored non-zero diagonal appears in NEXUS and is left out of the lower triangle.

Also cover the forms that write to a given sink, a single taxon, the refusal of each other layout by the lower-triangle writer, and NEXUS output read back. A test matrix with the wrong number of cells should fail clearly.

The weakness starts in the `matrix` helper and its comment. The comment says that the matrices built there are symmetric, so row or column order gives the same result. That is convenient for writing tests, but it also means that a check on printed text cannot tell cell (i, j) from cell (j, i). For a writer whose job is to print one triangle, the choice of triangle is the first thing a test should pin down.

`PrintLower.PhylipAndRelaxed` shows the effect. Its cells are 0, 0.25, 1, then 0.25, 0, 123.456, then 1, 123.456, 0. If `print_lower_dist_mat` read the transposed cells, the row of "Beta gamma" would still show 2.50000E-01 and the row of "Lambda_longname" would still show 1.00000E+00 and 1.23456E+02. The expected text holds either way.

I keep the expected texts and change only the cells above the diagonal. They become 7, 8 and 9, while the lower cells stay 0.25, 1 and 123.456. A correct writer gives the same output as before. A transposed one would print 7.00000E+00 beside "Beta gamma", and the comparison would fail. This sharpens the existing checks for both label layouts without a second set of expected strings. The alternative is a separate test for asymmetry, but it would leave the main test blind and repeat most of its text.

The NEXUS `WholeText` test has the same problem with two taxa, because both off-diagonal cells are 0.25. Setting the upper cell to 0.75 leaves the expected line for 'Beta gamma' at 0.25 and 0, so reading the wrong triangle would show at once.

This makes the order of the cells matter, so the helper's comment has to change. The storage of a distance matrix is row by row, with the column index varying fastest. The order in the initializer list is therefore simply the order in which one reads the matrix. The comment should say that, and it should no longer claim symmetry.

The helper also copies however many values it is given. Eight values for three labels leave the last cell at zero without a word, and ten would be written past the nine cells that exist. With asymmetric matrices written out by hand, a miscount is easier to make and harder to see. I compare the count with the square of the number of labels first. On a mismatch, the helper records a failure such as "8 cells for 3 labels" and returns the matrix unfilled. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions of gtest need a function returning void.

The refusals in `PhylipAndRelaxed` cover only `TAB` as an unsupported layout. The header promises a `range_error` for any layout other than the two PHYLIP ones, so I loop over `TAB`, `NEXUS`, `NEXUS_ENCLOSED`, `ONE_COLUMN` and `RAW`. The matrix used there has three non-empty labels, so an empty label cannot be the cause of the exception. The single capture still spans all these calls and the one with an empty label, so the final empty text now speaks for each of them. The comment that mentions two refusals has to follow.

The diagonal deserves its own checks, because the two writers treat it differently. The lower triangle leaves it out, whereas the NEXUS block includes it. For the labels "A" and "B" with cells 5, 1, 2, 6, the PHYLIP triangle must hold only 2.00000E+00, on the second row. The 5 and the 6 lie on the diagonal, and the 1 lies above it. For a single taxon "Solo" with the cell 0.5, the NEXUS matrix must hold the row "Solo" followed by 0.5. A writer that printed a literal zero there would pass today, since the diagonal in `WholeText` is zero.

I use a sink passed as an argument for these cases. The writers have a form that takes an `output_sink`, while the checks in `PhylipAndRelaxed` and `WholeText` go through the current output. In the PHYLIP case a `captured_output` stays in place around the calls, and its text must be empty at the end. That shows that the given sink receives the text and the current output receives nothing. `take_text` empties the sink between two matrices, so one sink serves both. The second matrix has one taxon in extended PHYLIP, where the label is its own longest label and therefore gets no padding.

Finally, comparing text proves that the output has the expected form, but not that a reader accepts it. `nexus_dist_reader` comes from the same header as the writer, so a round trip needs no new include. I choose the labels "Alpha", "O'Brien" and "Lambda_x", because the second needs a doubled quote and the third an underscore that must not turn into a blank. The lower cells are 0.1, 1e-7 and 120, whose plain decimals should give back the same floats, so exact comparison is right here.

The matrix that comes back should not equal the one that went in. The upper cells 7, 8 and 9 are never written, so the reader can only mirror the lower ones. The test therefore compares both (i, j) and (j, i) of the result with the lower cell of the input. I infer the mirroring from the reader's task of filling a square matrix from a triangle. I keep the diagonal at zero in this test, because how the reader treats another value there is a separate question. A second call to `next` must return null, since the text holds one DISTANCES block.

I leave empty labels and labels with a tab out of the round trip. How they are quoted is a matter for the writer, but whether the reader accepts them would still have to be checked, and it belongs with the reader's own tests. No writer has to change for any of this, because the new expectations follow from what the headers promise.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Cells are copied into the distances' storage in the order given, one per cell, so three labels
-// take nine values; the matrices built here are symmetric, so row or column order gives the same
-// result.
+// Cells are given row by row, as the distances are stored, one per cell, so three labels take nine
+// values; any other number is a mistake in the test and fails it. The matrices need not be
+// symmetric: cells that differ from their mirror images show which triangle a writer takes.
 phylo::dist_mat_type matrix(std::initializer_list<const char *> labels, std::initializer_list<float> cells) {
   phylo::dist_mat_type m(labels.size());
+  if (cells.size() != labels.size() * labels.size()) {
+    ADD_FAILURE() << cells.size() << " cells for " << labels.size() << " labels";
+    return m;
+  }
   std::size_t i = 0;
   for (const char *l : labels) m.labels[i++] = l;
   std::size_t k = 0;
@@ -27,7 +31,8 @@
   // layouts differ: PHYLIP pads or cuts every label to ten columns ("Lambda_lon"), while extended
   // PHYLIP pads to the longest label (15) and writes the blank as an underscore. Cells are written
   // in E notation with five decimals, 123.456 as 1.23456E+02.
-  const auto m = matrix({"Alpha", "Beta gamma", "Lambda_longname"}, {0, 0.25f, 1, 0.25f, 0, 123.456f, 1, 123.456f, 0});
+  // The 7, 8 and 9 above the diagonal must not appear.
+  const auto m = matrix({"Alpha", "Beta gamma", "Lambda_longname"}, {0, 7, 8, 0.25f, 0, 9, 1, 123.456f, 0});
   {
     phylo::test::captured_output out;
     phylo::print::print_lower_dist_mat(m, phylo::dist_format_type::PHYLIP);
@@ -44,12 +49,29 @@
                           "Beta_gamma     \t 2.50000E-01\n"
                           "Lambda_longname\t 1.00000E+00\t 1.23456E+02\n");
   }
-  // One capture spans both refusals, so the empty text at the end shows that neither call wrote
-  // anything before it threw.
+  // One capture spans all the refusals, so the empty text at the end shows that none of the calls
+  // wrote anything before it threw.
   phylo::test::captured_output out;
-  EXPECT_THROW(phylo::print::print_lower_dist_mat(m, phylo::dist_format_type::TAB), phylo::range_error);
+  using format = phylo::dist_format_type;
+  for (const auto other : {format::TAB, format::NEXUS, format::NEXUS_ENCLOSED, format::ONE_COLUMN, format::RAW})
+    EXPECT_THROW(phylo::print::print_lower_dist_mat(m, other), phylo::range_error) << static_cast<int>(other);
   auto empty = matrix({"A", ""}, {0, 1, 1, 0});
   EXPECT_THROW(phylo::print::print_lower_dist_mat(empty, phylo::dist_format_type::EXTENDED_PHYLIP), phylo::range_error);
+  EXPECT_EQ(out.text(), "");
+}
+
+// The form that takes a sink writes there and leaves the current output alone. The triangle has no
+// diagonal, so the 5 and the 6 are not written, and a single taxon gives its label alone.
+TEST(PrintLower, GivenSink) {
+  phylo::test::captured_output out;
+  auto sink = phylo::output_sink::to_string();
+  phylo::print::print_lower_dist_mat(sink, matrix({"A", "B"}, {5, 1, 2, 6}), phylo::dist_format_type::PHYLIP);
+  EXPECT_EQ(sink.take_text(), " 2\n"
+                              "A         \n"
+                              "B         \t 2.00000E+00\n");
+  phylo::print::print_lower_dist_mat(sink, matrix({"Solo"}, {5}), phylo::dist_format_type::EXTENDED_PHYLIP);
+  EXPECT_EQ(sink.take_text(), " 1\n"
+                              "Solo\n");
   EXPECT_EQ(out.text(), "");
 }
 
@@ -96,7 +118,8 @@
 // The taxa block lists the labels, then the distances block gives the lower triangle with its
 // diagonal, labels quoted as to_quoted_nexus_label quotes them and cells in plain decimals.
 TEST(PrintNexus, WholeText) {
-  const auto m = matrix({"Alpha", "Beta gamma"}, {0, 0.25f, 0.25f, 0});
+  // The 0.75 above the diagonal must not appear.
+  const auto m = matrix({"Alpha", "Beta gamma"}, {0, 0.75f, 0.25f, 0});
   phylo::test::captured_output out;
   phylo::print::print_nexus_dist_mat(m);
   EXPECT_EQ(out.text(), "#NEXUS\n"
@@ -119,4 +142,33 @@
                         "end;\n");
 }
 
+// The diagonal is written as it is stored, not as an assumed zero.
+TEST(PrintNexus, StoredDiagonal) {
+  auto sink = phylo::output_sink::to_string();
+  phylo::print::print_nexus_dist_mat(sink, matrix({"Solo"}, {0.5f}));
+  const std::string text = sink.take_text();
+  EXPECT_NE(text.find("\tmatrix\n\t\tSolo\t0.5\n\t;\n"), std::string::npos) << text;
+}
+
+// The text reads back with the same labels and the same floats below the diagonal; the cells above
+// it are not written, so the reader mirrors the lower ones there.
+TEST(PrintNexus, ReadsBack) {
+  const auto m = matrix({"Alpha", "O'Brien", "Lambda_x"}, {0, 7, 8, 0.1f, 0, 9, 1e-7f, 120, 0});
+  auto sink = phylo::output_sink::to_string();
+  phylo::print::print_nexus_dist_mat(sink, m);
+  auto in = phylo::input_source::from_text(sink.text());
+  phylo::read::nexus_dist_reader reader(in, phylo::max_taxa);
+  const auto back = reader.next();
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_EQ(back->n_tax(), m.n_tax());
+  for (std::size_t i = 0; i < m.n_tax(); ++i) {
+    EXPECT_EQ(back->labels[i], m.labels[i]);
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(back->distances(i, j), m.distances(i, j)) << i << ", " << j;
+      EXPECT_EQ(back->distances(j, i), m.distances(i, j)) << j << ", " << i;
+    }
+  }
+  EXPECT_TRUE(reader.next() == nullptr);
+}
+
 } // namespace
